When a colour check in ViewStateTest fails, the output only says that a boolean was false, so nobody can tell which colour the view had. A view with no colour at all is worse: the check dereferences a null pointer and takes the test process down. The tests for what blanking clears, for values the host changed while blanked, and for values it left blank should report both the colour found and the colour expected, and treat a missing colour as an ordinary failure. What counts as an equal colour must stay the same.

The colour checks in these three tests all have the form `EXPECT_TRUE(x->textColor()->isEqual(*expected))`, or the same with `backgroundColor()`. GoogleTest receives a plain `bool` from that expression. On a failure it can print the source text of the expression and the fact that it was false, but nothing about the colours. For a test of saved and restored state, the missing part is the useful one, because the colour actually found usually points at the step that went wrong.

The same form has a second weakness. `backgroundColor()` and `textColor()` return a `std::shared_ptr<UIColor>`, and a `UIView` or a `UITextField` holds an empty one until somebody sets a colour. The button check in the blanking test is the clearest case: a button has no background colour of its own by default, so if blanking ever stopped colouring it, `button->backgroundColor()` would probably be null. The call to `isEqual` through that pointer is undefined behaviour and most likely a crash, which also hides the results of the remaining checks and tests in the process.

I want one predicate that takes both colours as pointers and returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the checks keep their shape and can still stream `where` after them. The equality itself remains `actual->isEqual(*expected)`, guarded by a null test on `actual`. A restore may put back an equal colour rather than the same object, so comparing pointers with `EXPECT_EQ` would be wrong, even though it would give some output for free. Streaming the components by hand at each check would repeat the same text many times and would still need the null guard.

The message needs a readable form of a colour. `rgba()` always answers with four components in extended sRGB, whatever space the colour was made in, so I can print those. One detail matters here: `isEqual` compares a dynamic colour by its light and dark values, while `rgba()` resolves it only for the current traits. A dynamic colour and a fixed one could therefore print the same numbers and still be unequal, so the text marks dynamic colours as such. Two fixed colours in different colour spaces could also print alike. That is a limit of the message only, since the verdict still comes from `isEqual`.

Take the unforced pass of the test where the host changes things meanwhile, and suppose the label wrongly ended up blue instead of red. Today the output gives the expression, an actual value of false and the streamed "not forced". With the new predicate it also says "got rgba(0, 0, 1, 1), expected rgba(1, 0, 0, 1)", which shows at once that the recorded colour overwrote the host's. For a button whose background is null, today's check dereferences the null pointer. The new one fails with "got no colour, expected rgba(0, 0, 0, 0)", assuming that clear converts to four zeros, and the test goes on to its end.

Namespaces need some care. The fixture's base is written as `testing::SkeletonTest`, and that name resolves to `morvik::testing` inside this namespace. The GoogleTest types therefore have to be written with a leading `::`, or the lookup would find the project's own namespace and fail to compile. I build the text with `::testing::Message`, which `gtest.h` already provides and which can be streamed into an `AssertionResult`, so no further include is needed.

The expected side is never null in these checks: it is `red`, `blue` or `UIColor::clear()`. I leave `expected` unguarded in the comparison, because a null there would be a mistake in the test itself. In the check that picks a colour by `forced`, both branches are the same pointer type, so the conditional can be passed without the dereference.

Nothing about what passes should change. For a colour that is present, the new predicate succeeds exactly when `isEqual` does, and for a missing one it fails where the old expression had no defined result. The checks on text, placeholders, images and the corner radius between the colour checks keep their form, since `EXPECT_EQ` already prints both of its operands. These tests pin the behaviour down themselves, so I see no need for a separate test of the predicate.

@@ -40,6 +40,26 @@
 // colour rather than this object.
 const auto red = UIColor::withRed(1, 0, 0, 1);
 const auto blue = UIColor::withRed(0, 0, 1, 1);
+
+// A colour as a failure message shows it: its components for the current traits, or that there is
+// none. A dynamic colour is marked, since its components may match those of an unequal fixed one.
+::testing::Message described(const std::shared_ptr<UIColor>& color) {
+  if (color == nullptr) {
+    return ::testing::Message() << "no colour";
+  }
+  const auto rgba = color->rgba();
+  return ::testing::Message() << (color->isDynamic() ? "dynamic rgba(" : "rgba(") << rgba.red << ", " << rgba.green
+                              << ", " << rgba.blue << ", " << rgba.alpha << ")";
+}
+
+// Whether `actual` is a colour equal to `expected`; a missing colour fails the check with a message
+// rather than being dereferenced.
+::testing::AssertionResult isColor(const std::shared_ptr<UIColor>& actual, const std::shared_ptr<UIColor>& expected) {
+  if (actual != nullptr && actual->isEqual(*expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << described(actual) << ", expected " << described(expected);
+}
 
 class ViewStateTest : public testing::SkeletonTest {
 protected:
@@ -81,19 +101,19 @@
     blank(*each);
   }
 
-  EXPECT_TRUE(view->backgroundColor()->isEqual(*UIColor::clear()));
-  EXPECT_TRUE(label->backgroundColor()->isEqual(*UIColor::clear()));
-  EXPECT_TRUE(label->textColor()->isEqual(*UIColor::clear()));
+  EXPECT_TRUE(isColor(view->backgroundColor(), UIColor::clear()));
+  EXPECT_TRUE(isColor(label->backgroundColor(), UIColor::clear()));
+  EXPECT_TRUE(isColor(label->textColor(), UIColor::clear()));
   // The label keeps its text; blanking only makes it clear.
   EXPECT_EQ(label->text(), "Name");
-  EXPECT_TRUE(field->textColor()->isEqual(*UIColor::clear()));
+  EXPECT_TRUE(isColor(field->textColor(), UIColor::clear()));
   EXPECT_FALSE(field->placeholder().has_value());
-  EXPECT_TRUE(textView->textColor()->isEqual(*UIColor::clear()));
+  EXPECT_TRUE(isColor(textView->textColor(), UIColor::clear()));
   // The image view, the button title and the field placeholder are emptied rather than coloured
   // clear.
   EXPECT_EQ(imageView->image(), nullptr);
   EXPECT_FALSE(button->title(UIControlState::normal()).has_value());
-  EXPECT_TRUE(button->backgroundColor()->isEqual(*UIColor::clear()));
+  EXPECT_TRUE(isColor(button->backgroundColor(), UIColor::clear()));
 }
 
 TEST_F(ViewStateTest, ALabelIsRestoredThroughTheTextItHad) {
@@ -163,9 +183,9 @@
     }
 
     const char* where = forced ? "forced" : "not forced";
-    EXPECT_TRUE(label->textColor()->isEqual(*(forced ? blue : red))) << where;
+    EXPECT_TRUE(isColor(label->textColor(), forced ? blue : red)) << where;
     EXPECT_EQ(label->text(), forced ? "Recorded" : "Loaded") << where;
-    EXPECT_TRUE(view->backgroundColor()->isEqual(*(forced ? blue : red))) << where;
+    EXPECT_TRUE(isColor(view->backgroundColor(), forced ? blue : red)) << where;
     EXPECT_EQ(field->placeholder(), forced ? "Recorded" : "Loaded") << where;
     EXPECT_EQ(imageView->image(), forced ? recordedImage : loadedImage) << where;
     EXPECT_EQ(button->title(UIControlState::normal()), "Loaded") << where << ": a button keeps a new title";
@@ -201,13 +221,13 @@
     restore(*each);
   }
 
-  EXPECT_TRUE(view->backgroundColor()->isEqual(*blue));
+  EXPECT_TRUE(isColor(view->backgroundColor(), blue));
   EXPECT_EQ(view->layer()->cornerRadius(), 6);
   EXPECT_TRUE(view->clipsToBounds());
   EXPECT_EQ(field->placeholder(), "Phone");
-  EXPECT_TRUE(field->textColor()->isEqual(*blue));
+  EXPECT_TRUE(isColor(field->textColor(), blue));
   EXPECT_EQ(textView->attributedText(), styled);
-  EXPECT_TRUE(textView->textColor()->isEqual(*blue));
+  EXPECT_TRUE(isColor(textView->textColor(), blue));
   EXPECT_EQ(imageView->image(), recordedImage);
   EXPECT_EQ(button->title(UIControlState::normal()), "Open");
 }
